When a file operation fails because of what is at the path, the message often does not help. A FIFO, socket or device is only called "not a regular file". A symbolic link whose target is missing gets the bare errno text, and so does a folder met while removing or replacing a file. A rename whose source has vanished blames the target. Make these messages say what is there and name the right path. Removing or replacing a folder should be refused with error 75; the other error numbers and the present folder wording stay.

The weakness here is in what the failures say, not in when they happen. `notRegular` knows two texts. A folder gives ": is a folder, not a file", and everything else gives ": is not a regular file". The function already receives the `mode_t`, so it knows whether the path names a FIFO, a socket or a device, and it throws that knowledge away. Someone who reads the message then has to run `ls -l` to learn what the program has already found out.

The second gap is a symbolic link whose target is missing. In `openRegular` a failed open ends in `Error::fromErrno(err, path.string())` unless errno is ENXIO or EISDIR. For a read, a link without its target gives ENOENT, so the message is built as if nothing were at the path, although a directory listing shows the name. For `createIfMissing` it is more confusing, because O_CREAT with O_EXCL does not follow the link and fails with EEXIST. The `catch` then asks `isFile(path)`, which is false for such a link, and rethrows. The user learns from one failure that the file exists and from another that it does not.

The third gap is in `removeIfExists` and `renameOver`. Both turn errno straight into an `Error`, so a folder at the path is reported through EISDIR or EPERM. `openRegular` handles the same situation better, since it looks at the path and throws `notRegular`. `renameOver` has one more problem: rename(2) returns ENOENT when the source is missing as well as when the target's folder is missing, but the present code always names `to`.

I start with the type names. A small helper, `kindOf`, maps the mode to "a FIFO", "a socket", "a character device" or "a block device", and returns an empty string for anything it does not know. `notRegular` keeps the folder sentence exactly as it is. For the rest it keeps ": is not a regular file" and appends the kind in brackets. I prefer appending to rewording, because code or a test that searches for the existing phrase still finds it. Only a comparison with the complete old text would notice the difference.

For links I add a second helper, `failure`, which takes the errno value and the path. It first builds the ordinary `Error` from `fromErrno`. Only for ENOENT and EEXIST does it look further: stat must itself fail with ENOENT, and `read_symlink` must succeed. Then the text becomes ": is a symbolic link to X, which leads to no file". In every other case the ordinary `Error` is returned untouched.

The number in that link message is taken from the ordinary `Error`. I considered using `ErrorNumber::PathFileAccess`, as `notRegular` does, but a reader that meets ENOENT may well have a caller that tests for a missing file and answers it in its own way. A link without a target is still a missing file for that caller. Changing the number would alter control flow for the sake of a better sentence, so only the description changes.

The wording has to hold for chains of links too. If `a` points to `b` and `b` is itself a link to something missing, `read_symlink` on `a` returns `b`. A text such as "b does not exist" would be false, because `b` is there as a link. "Which leads to no file" is true in both situations. The requirement that stat fails with ENOENT matters for a similar reason: if the target is merely behind a folder that may not be searched, stat gives EACCES, and the helper must not claim that the file is gone.

As an example, take `index.lst` as a link to `/mnt/old/index.lst`, which does not exist. With O_RDONLY, `::open` gives ENOENT, and today the error is whatever `fromErrno` makes of ENOENT and `index.lst`. Afterwards the description is "index.lst: is a symbolic link to /mnt/old/index.lst, which leads to no file", with the same number. Through `createIfMissing` the errno is EEXIST, the description is the same sentence, and the number is the one EEXIST maps to. The `catch` there needs no new logic, but its comment should mention this second way of arriving.

A second example is a path `in` that names a FIFO, opened for writing with no reader. Because of O_NONBLOCK the open fails with ENXIO, stat reports a FIFO, and the present text is "in: is not a regular file". The new text is "in: is not a regular file (it is a FIFO)". A UNIX socket also fails with ENXIO on Linux and takes the same branch, so I mention it in the comment beside the FIFO. The command-line code calls `refuseIfNotRegular` on the index, and it probably gains the same detail through `notRegular`.

In `removeIfExists` success and ENOENT still return quietly. Otherwise I save errno and, for EISDIR or EPERM, check whether a folder is there. Linux reports EISDIR, while POSIX allows EPERM, so both are worth the check. It has to be `lstat` rather than `stat`, because unlink acts on the link itself: a link that points to a folder can be removed like any other link, and if removing it fails for lack of permission, calling it a folder would be wrong. When EPERM concerns anything else, the error is the one `fromErrno` gives today.

In `renameOver` the mode of the target is already in `old`, so for EISDIR I can test `S_ISDIR(old.st_mode)` without another call. If the stat of `to` failed, `old` is presumably still zeroed and the test is false. I do not refuse a folder before the rename, because stat follows links and rename does not: a target that is a link to a folder is replaced successfully today and should stay so. Looking only after the failure leaves every rename that works now as it is.

For ENOENT from the rename I ask `lstat` about `from`. If the source cannot be found, the error names `from`; otherwise the folder of `to` must be missing and the error names `to` as before. If both are missing, `from` is named, which is the first thing the user has to put right. The chmod failure already names `from`, and I route it through `failure`, because chmod follows links and gives ENOENT for a source link without its target.

One difference goes beyond text. A folder met by `removeIfExists` or `renameOver` now always carries error 75, from `notRegular`, instead of the number `fromErrno` picks for EISDIR or EPERM. That matches how `openRegular` treats a folder. The catalogue removes its backup and renames its work file over the index through these functions, so any handling of particular numbers there still has to be checked, though both paths are normally plain files.

Tests should pin down the FIFO text including the bracketed kind, and the unchanged folder text. They should open a link without its target for reading and check that the description names the target and that the number equals `fromErrno(ENOENT, ...)`. `removeIfExists` on a folder should throw 75 and leave the folder there, while a link to a folder should be removed without touching the folder. For `renameOver`, a folder as target should give 75 naming the target, and a missing source with no target file should name the source.

@@ -3,7 +3,9 @@
  * becomes a common::Error naming the path. createIfMissing and copyReplacing open through
  * openRegular, so a folder, FIFO or device is refused in words instead of being opened or waited
  * on. createUnlessReadOnly builds on createIfMissing so a read-only folder means an absent file
- * rather than a failure.
+ * rather than a failure. Where errno alone would mislead, the message says what is at the path: the
+ * kind of a FIFO, socket or device, a symbolic link whose target is missing, or a folder where a
+ * file was to be removed or replaced.
  */
 #include "common/file_ops.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,10 +24,47 @@
 
 namespace {
 
+// Names a type that is neither a regular file nor a folder; empty for one not known here.
+std::string kindOf(mode_t type) {
+    if (S_ISFIFO(type))
+        return "a FIFO";
+    if (S_ISSOCK(type))
+        return "a socket";
+    if (S_ISCHR(type))
+        return "a character device";
+    if (S_ISBLK(type))
+        return "a block device";
+    return {};
+}
+
 Error notRegular(const std::filesystem::path& path, mode_t type) {
-    return Error(ErrorNumber::PathFileAccess,
-                 path.string() +
-                     (S_ISDIR(type) ? ": is a folder, not a file" : ": is not a regular file"));
+    if (S_ISDIR(type))
+        return Error(ErrorNumber::PathFileAccess, path.string() + ": is a folder, not a file");
+    std::string text = path.string() + ": is not a regular file";
+    const std::string kind = kindOf(type);
+    if (!kind.empty())
+        text += " (it is " + kind + ")";
+    return Error(ErrorNumber::PathFileAccess, text);
+}
+
+// The Error for a call on `path` that failed with `err`. A symbolic link whose target is missing
+// gives ENOENT or, with O_EXCL, EEXIST, and neither tells the user about the link, so the message
+// does. The number stays the one errno maps to, because callers may test it.
+Error failure(int err, const std::filesystem::path& path) {
+    const Error plain = Error::fromErrno(err, path.string());
+    if (err != ENOENT && err != EEXIST)
+        return plain;
+    struct stat st {};
+    // Any other failure of stat, such as EACCES, does not show that the target is missing.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return plain;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) // not a link: nothing is there at all
+        return plain;
+    // The target may be a link itself, so it is not said to be missing.
+    return Error(plain.number(), path.string() + ": is a symbolic link to " + target.string() +
+                                     ", which leads to no file");
 }
 
 } // namespace
@@ -37,11 +78,11 @@
     if (!fd) {
         // errno is saved at once because the stat below may change it.
         const int err = errno;
-        // A FIFO without a reader, or a folder opened for writing: say what it is.
+        // A FIFO without a reader, a socket, or a folder opened for writing: say what it is.
         if ((err == ENXIO || err == EISDIR) && ::stat(path.c_str(), &st) == 0 &&
             !S_ISREG(st.st_mode))
             throw notRegular(path, st.st_mode);
-        throw Error::fromErrno(err, path.string());
+        throw failure(err, path);
     }
     // fstat checks what was actually opened, not whatever the path names by now.
     if (::fstat(fd.get(), &st) != 0)
@@ -63,7 +104,9 @@
     try {
         (void)openRegular(path, O_WRONLY | O_CREAT | O_EXCL);
     } catch (const Error&) {
-        if (!isFile(path)) // another program may have made it meanwhile
+        // Another program may have made the file meanwhile. A link whose target is missing also
+        // arrives here, because O_EXCL does not follow it; that stays a failure.
+        if (!isFile(path))
             throw;
     }
 }
@@ -84,8 +127,15 @@
 
 void FileOps::removeIfExists(const std::filesystem::path& path) {
     // A missing file is no error, so removing twice is fine.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw Error::fromErrno(errno, path.string());
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    struct stat st {};
+    // Linux answers EISDIR for a folder, POSIX allows EPERM. lstat, because unlink acts on a link
+    // itself and not on the folder it may point to.
+    if ((err == EISDIR || err == EPERM) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw notRegular(path, st.st_mode);
+    throw Error::fromErrno(err, path.string());
 }
 
 std::size_t FileOps::readSome(const FileDescriptor& fd, char* into, std::size_t room,
@@ -117,9 +167,18 @@
     // the type bits), so the target keeps its mode.
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         ::chmod(from.c_str(), old.st_mode & 07777) != 0)
-        throw Error::fromErrno(errno, from.string());
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw Error::fromErrno(errno, to.string());
+        throw failure(errno, from);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const int err = errno;
+    // Checked only after the failure: a link to a folder is replaced like any other link.
+    if (err == EISDIR && S_ISDIR(old.st_mode))
+        throw notRegular(to, old.st_mode);
+    // ENOENT means that `from` is missing or that the folder of `to` is; name the right one.
+    struct stat st {};
+    if (err == ENOENT && ::lstat(from.c_str(), &st) != 0)
+        throw Error::fromErrno(err, from.string());
+    throw Error::fromErrno(err, to.string());
 }
 
 bool FileOps::isReadOnly(const std::filesystem::path& path) {
